The ringtone rule list treats a default rule as the default only when it is record 0. If another rule is put in front of it, callers without a rule of their own get that other rule's sound, and the next load places a new default made from the phone's ring tone above the one the user set up. The list should use the default rule it already holds, wherever that rule is, and move it back to the front on load and in EnsureDefault. A default should be made from the phone only when the list has none. Without any default rule, Choose should still fall back to record 0.

The list gives record 0 a special meaning. Choose takes `first` from `m_rules.Peek(0, scratch)` and hands it to every caller who is no contact, and to every contact for whom nothing better is found. That is right only while record 0 is the default rule, and nothing in Choose tests whether it is.

The assumption is easy to break, because InsertAt accepts any index from 0 to the count. A rule inserted at 0 pushes the default rule down to 1, and from that moment the fallback is whatever was inserted. The default rule is still in the list with the sound and ring pattern the user gave it, but no lookup reaches it: default rules are in neither index vector, and the fallback looks only at position 0.

The next load makes this worse. PutDefaultFirst asks FirstIsDefault, which reads the kind of record 0 alone. When that record is a category rule, the answer is no, so a new rule is made from the phone's ring tone and moved to the front. The user's own default stays further down and has no effect, and the following save writes both rules to the file.

Take a file with three records: a category rule for Work at 0, a default rule with `RING_NORMAL` at 1 and a contact rule at 2. Today Load puts a fourth rule in front, and the order becomes new default, Work, old default, contact. The new default has `RING_VIBRATE_AND_RING` and the phone's sound, so an unknown caller gets neither the pattern nor the sound that the file holds for this case. With the change, the old default moves from 1 to 0, the list keeps its three rules, and an unknown caller gets `RING_NORMAL` with the user's sound.

The second example needs no load. With a default rule at 0, InsertAt puts a Work rule at 0, and a call arrives whose caller has no valid contact oid. Today Choose copies record 0, which is the Work rule. With the change it finds the default rule at position 1 and copies that one.

The same mistake hides in the branch for a ringtone set on the contact itself. The contact supplies only a sound, so `ring_type` is borrowed from `first`. If record 0 is a category rule with `RING_NONE`, a contact with a sound of its own gets that pattern although the category has nothing to do with it. The pattern has to come from the same rule as the fallback, so both now use one position, given by FallbackPosition.

One alternative is to make InsertAt refuse index 0 or shift the rule to 1 when a default is in front. I reject that because the index is part of what the caller asks for, and a caller that inserts at 0 rightly expects to find its rule there. It would also do nothing for a file that already has its default rule further down. Finding the default rule when it is needed covers both cases and leaves InsertAt's results as they are.

Another alternative is to remember the default rule's position in a member. That would need a declaration outside this file, and the position would have to follow every insertion and removal. It would also go stale when a rule's kind is edited in place. A search is simpler: FindDefault reads the kind of one rule after another through `Dword`, which makes no record whole, and stops at the first default. In the usual list that is record 0, so the search ends after one read. Only a list without any default is walked to its end, and I accept that cost for one incoming call.

When a list holds several default rules, the first in list order wins. This matters for files that already hold a default made from the phone in front of an older one. Nothing in the records says which of the two the user prefers, so I leave such a list alone. Add does not refuse a second default rule either, and that stays so; the added rule comes into use once the earlier one is gone.

Load needs care because its index is built while the records are read, with the positions they have in the file. Putting a new rule in front moves every position up by one, which `EndIndex` handles with its shift. Moving an existing rule to the front is different: the rules before its old place move up by one and those behind it stay. In the three-record example Work goes from 0 to 1 and the contact rule stays at 2. Load therefore corrects the positions itself and then passes a shift of 0, because PutDefaultFirst finds a default in front and returns false. The test that compares `indexed` with the count still holds, with 3 against 3.

The order among rules of one key is not disturbed by that correction. The moved rule is a default rule and so has no index entry, and all other rules keep their relative order. The sorts can still rely on equal keys arriving in list order. EnsureDefault needs none of this, since it calls Reindex after any change.

EnsureDefault also gains a case it fails today. If record 0 is not a default rule and no sound can be obtained from the phone, PutDefaultFirst gives up and EnsureDefault returns false, even when a usable default rule sits at position 1. Bringing that rule forward needs no sound from the phone, so the answer becomes true. The phone is asked only when the list has no default at all. I move that last resort into NewPhoneDefault, which leaves PutDefaultFirst with the list work of appending and moving.

In Choose, the category and contact lookups both end in a position, so one variable can carry the result and one place can copy the rule. The precedence stays: the contact's categories in their own order, then the contact's rule, then the contact's own ringtone, then the fallback. CopyRuleAt passes `out` itself as the scratch record, so a packed rule is unpacked straight into the answer, and a rule that is already whole is copied. The call screener passes its own `CCallerContact` to Choose, and that object is still asked in the same order and under the same conditions. The false result without a contacts connection stays as well.

Tests should pin down the position arithmetic above all. A file with rules on both sides of a default rule should load with an unchanged count and the default at 0, and a category rule from before it and a contact rule from behind it should both still be chosen. Further cases are Choose after InsertAt at 0, the borrowed `ring_type` for a contact with its own sound, and EnsureDefault with a default further down and no phone sound. A list without any default rule should still answer with record 0, and a file without one should still get a default made from the phone when a sound can be found.

@@ -1,5 +1,7 @@
 /*
- * Holds an ordered list of ringtone rules and picks one for a caller, falling back to record 0.
+ * Holds an ordered list of ringtone rules and picks one for a caller, falling back to the first
+ * default rule of the list, or to record 0 when the list has no default rule. Load and
+ * EnsureDefault bring that default rule to the front; in between it may lie anywhere.
  * Two sorted vectors, one by hash of the category name and one by contact id, hold list positions
  * rather than rules, so the index has to be rebuilt after rules are added, moved or edited. Load
  * fills it while records are read, and Save rebuilds it before writing. Once a read or a rebuild
@@ -51,7 +53,63 @@
     TerminateRecordText(sound.szDisplayName);
 }
 
-void CopyRule(RingtoneRule* out, const RingtoneRule* rule) { memcpy(out, rule, sizeof(*out)); }
+// A default rule with the phone's ring tone, made with new for the list to take; null when the
+// phone has no sound for it or memory runs out.
+RingtoneRule* NewPhoneDefault()
+{
+    RingtoneRule* rule = new (std::nothrow) RingtoneRule();
+    if (!rule) return nullptr;
+    if (!PhoneRingtone(&rule->sound)) {
+        delete rule;
+        return nullptr;
+    }
+    TerminateSound(rule->sound);
+    rule->kind = RINGRULE_DEFAULT;
+    rule->ring_type = RING_VIBRATE_AND_RING;
+    rule->oid = 0;
+    StringCchCopyW(rule->name, RINGRULE_NAME_CHARS, RINGTONE_DEFAULT_NAME);
+    return rule;
+}
+
+// Index in 0..count-1. Only the rule's kind is read; the rule is not made whole.
+bool IsDefaultAt(const RecordStore<RingtoneRule>& rules, int index)
+{
+    return rules.Dword(index, offsetof(RingtoneRule, kind)) == RINGRULE_DEFAULT;
+}
+
+// The position of the first default rule in list order, -1 when there is none. The search ends at
+// once in the usual list, whose record 0 is the default rule.
+int FindDefault(const RecordStore<RingtoneRule>& rules)
+{
+    for (int i = 0; i < rules.Count(); ++i)
+        if (IsDefaultAt(rules, i)) return i;
+    return -1;
+}
+
+// The rule for callers that no other rule fits: the first default rule, else record 0. The list
+// must not be empty.
+int FallbackPosition(const RecordStore<RingtoneRule>& rules) { return std::max(FindDefault(rules), 0); }
+
+// Moves the first default rule to the front. Returns the position it had: 0 when it was in front
+// already, -1 when the list has none.
+int BringDefaultFirst(RecordStore<RingtoneRule>& rules)
+{
+    const int from = FindDefault(rules);
+    if (from > 0) rules.Move(from, 0);
+    return from;
+}
+
+// Where a rule lies after the one at from went to the front: with from 2, the rules at 0 and 1 are
+// now at 1 and 2, and the rule at 3 is still at 3. Not for the moved rule itself.
+int PositionAfterMove(int position, int from) { return position < from ? position + 1 : position; }
+
+// Copies the rule at index into out. A packed rule is unpacked straight into out, which serves as
+// Peek's scratch; only a whole one has to be copied.
+void CopyRuleAt(const RecordStore<RingtoneRule>& rules, int index, RingtoneRule* out)
+{
+    const RingtoneRule& rule = rules.Peek(index, *out);
+    if (&rule != out) memcpy(out, &rule, sizeof(*out));
+}
 
 void TakeRule(RingtoneRule& rule)
 {
@@ -102,6 +160,15 @@
         }
     }
     try {
+        // A default rule further down is the user's own: it goes to the front, and none is made
+        // from the phone's ring tone.
+        const int from = BringDefaultFirst(m_rules);
+        if (from > 0) {
+            // The index took its positions from the file's order. The moved rule is not in it, so
+            // the rules of one key keep their order.
+            for (CategoryRule& c : m_categories) c.position = PositionAfterMove(c.position, from);
+            for (auto& c : m_contacts) c.second = PositionAfterMove(c.second, from);
+        }
         const bool defaultPut = PutDefaultFirst();
         // The index built during the read is used only if it covers the whole list. With 5 records
         // read and a default rule put in front, 5 + 1 equals the count of 6, and EndIndex moves
@@ -142,7 +209,8 @@
 
 // Appends first, then moves into place: with 3 rules and index 1, the new rule lands at 3 and is
 // moved to 1. A refused rule remains the caller's; otherwise the list has taken it, even when
-// saving failed.
+// saving failed. A rule put at 0 pushes the default rule down to 1: Choose still falls back to the
+// default rule there, and the next Load brings it to the front again.
 RecordResult CRingtoneRuleList::InsertAt(RingtoneRule* rule, int index, bool bump)
 {
     if (!rule || index < 0 || index > GetCount()) return REC_REFUSED;
@@ -154,41 +222,34 @@
 bool CRingtoneRuleList::EnsureDefault()
 {
     if (FirstIsDefault()) return true;
-    if (!PutDefaultFirst()) return false;
+    // The phone is asked for a sound only when the list holds no default rule at all.
+    if (BringDefaultFirst(m_rules) < 0 && !PutDefaultFirst()) return false;
     Reindex();
     return true;
 }
 
 // False has two meanings: record 0 was a default rule already, or none could be made.
 // EnsureDefault rules out the first by testing beforehand; Load only needs to know whether
-// positions shifted.
+// positions shifted. Both call BringDefaultFirst before this, so that a rule is made here only for
+// a list that has no default rule anywhere.
 bool CRingtoneRuleList::PutDefaultFirst()
 {
     if (FirstIsDefault()) return false;
 
-    RingtoneRule* rule = new (std::nothrow) RingtoneRule();
+    RingtoneRule* rule = NewPhoneDefault();
     if (!rule) return false;
-    rule->kind = RINGRULE_DEFAULT;
-    rule->ring_type = RING_VIBRATE_AND_RING;
-    rule->oid = 0;
-    StringCchCopyW(rule->name, RINGRULE_NAME_CHARS, RINGTONE_DEFAULT_NAME);
-
-    // Append is tried only when a sound was found. Until it succeeds the rule belongs to this
-    // method, which therefore deletes it.
-    if (!PhoneRingtone(&rule->sound) || !m_rules.Append(rule)) {
+    // Until Append succeeds the rule belongs to this method, which therefore deletes it.
+    if (!m_rules.Append(rule)) {
         delete rule;
         return false;
     }
-    TerminateSound(rule->sound);
     m_rules.Move(GetCount() - 1, 0);
     return true;
 }
 
 bool CRingtoneRuleList::FirstIsDefault() const
 {
-    if (GetCount() == 0) return false;
-    RingtoneRule scratch;
-    return m_rules.Peek(0, scratch).kind == RINGRULE_DEFAULT;
+    return GetCount() > 0 && IsDefaultAt(m_rules, 0);
 }
 
 // Walking in list order gives the stable sorts in EndIndex the order they preserve. If memory runs
@@ -216,8 +277,8 @@
     m_contacts.reserve(count);
 }
 
-// Default and unset rules enter neither vector; Choose reaches its fallback by position 0 and not
-// by a key.
+// Default and unset rules enter neither vector; Choose finds its fallback by the rules' kinds in
+// list order (FallbackPosition) and not by a key.
 void CRingtoneRuleList::IndexRule(const RingtoneRule& rule, int position)
 {
     if (rule.kind == RINGRULE_CATEGORY) {
@@ -277,60 +338,54 @@
     return it != m_contacts.end() && it->first == oid ? it->second : -1;
 }
 
+// In this order: a rule for one of the contact's categories, the rule for the contact, the ringtone
+// set on the contact itself, the fallback. A caller who is no contact gets the fallback at once.
 bool CRingtoneRuleList::Choose(const CallerInfo* caller, RingtoneRule* out, CCallerContact* contact) const
 {
     if (!out || GetCount() == 0) return false;
-    RingtoneRule scratch;
-    const RingtoneRule& first = m_rules.Peek(0, scratch);
     if (!caller || !IsValidContactOid(caller->oid)) {
-        CopyRule(out, &first);
+        CopyRuleAt(m_rules, FallbackPosition(m_rules), out);
         return true;
     }
     if (!CPoomContacts::Instance()) return false;
     CCallerContact own;
     CCallerContact& source = contact ? *contact : own;
 
-    // Category rules, in the order of the contact's own categories first and the list second.
+    // Category rules, in the order of the contact's own categories first and the list second: for
+    // a contact in Work and then Family, with a Family rule at 1 and a Work rule at 3, Work is
+    // looked up first and rule 3 wins.
+    int found = -1;
     if (!m_categories.empty()) {
         const WCHAR* cursor = source.Categories(caller);
         WCHAR piece[CALLER_TEXT_CHARS];
-        while (NextCategoryName(cursor, piece)) {
-            // For a contact in Work and then Family, with a Family rule at 1 and a Work rule at 3,
-            // Work is looked up first and rule 3 wins.
-            const int found = FindCategory(std::u16string_view(piece));
-            if (found >= 0) {
-                RingtoneRule rule;
-                CopyRule(out, &m_rules.Peek(found, rule));
-                return true;
-            }
-        }
-    }
-
-    const int found = FindContact(caller->oid);
+        while (found < 0 && NextCategoryName(cursor, piece)) found = FindCategory(std::u16string_view(piece));
+    }
+    if (found < 0) found = FindContact(caller->oid);
     if (found >= 0) {
-        RingtoneRule rule;
-        CopyRule(out, &m_rules.Peek(found, rule));
+        CopyRuleAt(m_rules, found, out);
         return true;
     }
 
+    const int fallback = FallbackPosition(m_rules);
     // The ringtone set on the contact itself.
     SNDFILEINFO sound = {};
     if (source.Ringtone(caller, &sound) && sound.sstType == kSoundTypeFile && sound.szPathName[0]) {
         out->kind = RINGRULE_CONTACT;
-        // The contact supplies only a sound, so the ring pattern is borrowed from record 0.
-        out->ring_type = first.ring_type;
+        // The contact supplies only a sound, so the ring pattern is borrowed from the fallback.
+        out->ring_type = m_rules.Dword(fallback, offsetof(RingtoneRule, ring_type));
         out->oid = static_cast<DWORD>(caller->oid);
         out->sound = sound;
         Trace(TEXT("using contact ringtone from poom"));
         return true;
     }
 
-    CopyRule(out, &first);
+    CopyRuleAt(m_rules, fallback, out);
     return true;
 }
 
 // Duplicates are sought in the rules themselves, not in the index. Only contact and category rules
-// can be refused as duplicates; other kinds pass this test. A refused rule stays the caller's.
+// can be refused as duplicates; other kinds pass this test. A default rule taken behind another one
+// comes into use once the earlier one is gone. A refused rule stays the caller's.
 RecordResult CRingtoneRuleList::Add(RingtoneRule* rule, bool save)
 {
     if (!rule) return REC_REFUSED;
